When saving the D calibration table would replace a file whose contents the table does not hold, the program asks first. Once the user agrees, the old contents are gone for good. One wrong answer can therefore cost a calibration that somebody typed by hand.

An agreed replacement should leave the previous regular file beside the new one as a .bak, without destroying earlier copies, and the question should say where it will be. If no copy can be made, the user should decide again before anything is replaced. A failed save should leave no needless copy behind.

SaveCalibrationTable gets a question from SaveQuestion and, if the text is not empty, puts it to the user with the answers «Заменить» and «Отмена». A refusal returns false. Consent goes straight to Device::SaveCalibrationTable, which writes the table over whatever is at CalibrationFilePath. The question is therefore the only protection. It comes up exactly when the file holds something the table does not, which is also when the loss cannot be made good from the window.

The remedy is to keep the old file before it is replaced. I want a copy and not a rename. A rename would leave no table file at the path until the save finishes, and a failed save would then have removed the user's file from its place. Device::SaveCalibrationTable promises to leave the existing file as it was when it fails, and it refuses a file that has no write permission bit. Moving the file away first would defeat both promises, whereas a copy leaves the original in place for Device to judge as it does now.

The copy needs a name that costs nothing. A single fixed .bak would lose the first rescued file at the second replacement, so CopyPath starts with the path plus .bak and goes on to .bak2, .bak3 and so forth until a name is free. It builds the name by concatenation and not with chained arg calls, because a path may itself contain a percent sign followed by a digit. QFile::copy does not overwrite an existing file either, so a name taken while the question is on the screen leads to a reported failure and not to a lost copy.

Something other than a regular file may also stand at the path, for example a directory. There is nothing sensible to copy there, and opening a pipe to read it could block. CopyPath returns an empty string in that case, the question promises no copy, and the save goes on to Device exactly as it does today. When SaveQuestion returns an empty text, no copy is made, since the table already holds what the file holds or there is no file at all.

The user should know about the copy while deciding, so its full name goes at the end of the existing question. The wording from SaveQuestion stays intact in front of it. A separate message after a successful save would mean one more window to close, and it would come after the decision it is meant to inform. The command line's default sink prints the question and answers no, so there the text gets one line longer and still nothing is written.

Copying can fail: the file may be unreadable, which can be why it was never loaded, or the disk may be full. Going ahead silently would break the promise just made in the question, but refusing outright would take away a replacement that is possible today. So I ask a second time, giving the reason from QFile::errorString, whether to replace the file without a copy. A refusal returns false with the file untouched. After consent the copy variable is cleared, so that the clean-up further down cannot remove a file this call did not create.

That clean-up is needed when Device::SaveCalibrationTable returns a reason. The original is then still in place and its copy is only clutter, which would pile up with each attempt on a write-protected file. Removing the copy before the failure message keeps the folder as it was, and the message itself does not change.

Take the path DataBase.txt with a file that was changed on disk after loading, and no copies beside it. Today, answering «Заменить» leaves one file with the window's rows, and the changed contents are lost. With the new code the question ends with the name DataBase.txt.bak, and after the same answer that file holds the changed contents while DataBase.txt holds the window's rows. If the same thing happens again later, the second version goes to DataBase.txt.bak2 and the first copy stays. Answering «Отмена» creates no file in either case.

A test should compare the bytes of the .bak file with the old contents after consent, and check that a second replacement produces .bak2 with the first copy unchanged. It should also check that a refusal and an ordinary save create no copy, and that a save refused by Device leaves none behind. The second question can be provoked with a file that is writable but not readable, provided the test does not run as root. The function's signature and the meaning of its result stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 // The D calibration table's file and the meter's own keys: loading and saving through the one
-// message path, so a file that was not read is named and never replaced unasked.
+// message path, so a file that was not read is named and never replaced unasked, and one that
+// is to be replaced on the user's word is first copied beside itself.
 #include "core/session.h"
 
 #include "link/device.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Core {
 
@@ -12,6 +15,17 @@
 
 QString ShownPath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the file is kept when a save replaces it: a free name beside it, so that no earlier copy
+// is lost. Empty when no regular file is there: then there is nothing to copy.
+QString CopyPath(const QString &path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    const QString first = path + QStringLiteral(".bak");
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + QString::number(n);
+    return copy;
 }
 
 // The question to ask before a save replaces the file, or empty when the table holds what the
@@ -37,6 +51,12 @@
     return QString();
 }
 
+// Copies the file at path to copy. Returns why it failed, or an empty text.
+QString KeepCopy(const QString &path, const QString &copy) {
+    QFile file(path);
+    return file.copy(copy) ? QString() : file.errorString();
+}
+
 } // namespace
 
 bool Session::Ask(const QString &question, const QString &yes, const QString &no) {
@@ -59,14 +79,33 @@
 }
 
 // A file whose contents the table does not hold (it was not read, or it changed on disk since)
-// is replaced only when the user says so.
+// is replaced only when the user says so, and a copy of it stays beside the new one; without a
+// copy it is replaced only when the user says so again.
 bool Session::SaveCalibrationTable() {
     const QString &path = Device::CalibrationFilePath;
-    const QString question = SaveQuestion(path);
-    if (!question.isEmpty() && !Ask(question, QStringLiteral("Заменить"), QStringLiteral("Отмена")))
-        return false;
+    const auto mayReplace = [this](const QString &text) {
+        return Ask(text, QStringLiteral("Заменить"), QStringLiteral("Отмена"));
+    };
+    QString copy; // the copy made for this save; empty for none
+    QString question = SaveQuestion(path);
+    if (!question.isEmpty()) {
+        copy = CopyPath(path);
+        if (!copy.isEmpty())
+            question += QStringLiteral("\nПрежний файл будет сохранён как «%1».").arg(ShownPath(copy));
+        if (!mayReplace(question)) return false;
+        const QString why = copy.isEmpty() ? QString() : KeepCopy(path, copy);
+        if (!why.isEmpty()) {
+            if (!mayReplace(QStringLiteral("Файл «%1» не скопирован в «%2»:\n%3\n"
+                                           "Заменить его таблицей из окна без копии?")
+                                .arg(ShownPath(path), ShownPath(copy), why)))
+                return false;
+            copy.clear();
+        }
+    }
     const QString reason = Device::SaveCalibrationTable();
     if (reason.isEmpty()) return true;
+    // The file is still there as it was: its copy is of no use.
+    if (!copy.isEmpty()) QFile::remove(copy);
     Tell(QStringLiteral("Таблица не сохранена в файл «%1»:\n%2").arg(ShownPath(path), reason));
     return false;
 }
